For a process that spans several processor groups, ProcessAllowedProcessors counts every active processor of those groups, even when the process's job restricts it to some of them. The count should respect the job's restriction, so that the reported allowed cores are not too high.

For a process in several groups, the present loop adds GetActiveProcessorCount for each entry of groups. That number describes the machine, not the process. A job object can confine its processes to a subset of the processors in each group, and nothing in the loop asks about that. CpuInfo.cpp stores the result as info.allowedCores, so a confined process reports more cores than it can use.

A process of several groups has no single affinity mask, but its job can be asked for one mask per group. QueryInformationJobObject with JobObjectGroupInformationEx fills an array of GROUP_AFFINITY, and a null job handle means the job of the calling process. GetMaximumProcessorGroupCount is a safe size for the array, because the job may cover groups other than those in groups. The returned byte count then tells how many entries are valid. I keep the active count as the starting point instead of summing the job's masks directly, because the job may name groups this process does not run in, and a mask could include processors that are not active.

Take two groups of 64 active processors and a job whose mask is 0xFF in both. The present loop gives 64 + 64 = 128, while the new one gives 8 + 8 = 16. If the job names only the first group, the second still counts in full and the result is 72. When the query fails, as it does for a process in no job, the list is empty and the result stays 128. A mask of 0 is treated as no restriction, so it cannot wipe out a group, and a mask with more bits than the group has active processors does not raise the count.

A direct test needs a machine with at least two processor groups and a job with group affinities, so it probably has to be skipped on ordinary machines. It should pin down the narrowed sum, and the full sum without such a job. The comment on the declaration describes this case as every active processor of the groups, which remains accurate only where the job does not narrow them, so its wording deserves a follow-up.

@@ -12,6 +12,18 @@
 {
 // Older headers lack the minimum and maximum rate form: its maximum is the high word of the rate.
 constexpr DWORD MinMaxRate = 0x10;
+
+// The processors that the job of this process permits, by group; empty when there is no answer.
+std::vector<GROUP_AFFINITY> JobGroupAffinities()
+{
+    std::vector<GROUP_AFFINITY> affinities(GetMaximumProcessorGroupCount());
+    const DWORD size = static_cast<DWORD>(affinities.size() * sizeof(GROUP_AFFINITY));
+    DWORD written = 0;
+    if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, affinities.data(), size, &written))
+        return {};
+    affinities.resize(written / sizeof(GROUP_AFFINITY));
+    return affinities;
+}
 
 unsigned int CountBits(KAFFINITY mask)
 {
@@ -72,8 +84,18 @@
     if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()))
         return std::nullopt;
     unsigned int allowed = 0;
+    const std::vector<GROUP_AFFINITY> jobAffinities = JobGroupAffinities();
     for (USHORT i = 0; i < count; ++i)
-        allowed += GetActiveProcessorCount(groups[i]);
+    {
+        unsigned int usable = GetActiveProcessorCount(groups[i]);
+        for (const GROUP_AFFINITY& affinity : jobAffinities)
+        {
+            const unsigned int permitted = CountBits(affinity.Mask);
+            if (affinity.Group == groups[i] && permitted != 0 && permitted < usable)
+                usable = permitted;
+        }
+        allowed += usable;
+    }
     return allowed > 0 ? std::optional<unsigned int>(allowed) : std::nullopt;
 }
 }  // namespace Windows
